The benchmark server spends work of its own on the answers it is meant to measure. `/zelto/bench/texto` builds a fresh string for its fixed text on every request. `/zelto/bench/stats` opens a process file, scans it line by line and joins temporary strings, so it allocates memory in the same process whose memory it reports. Please make both handlers as cheap as is reasonable, so that a run reflects the framework and not the benchmark's own code. Both answers must keep their present text, format and units, including a resident size of 0 when it cannot be read.

The two handlers in `TBenchServer` are the code that a benchmark run exercises, so whatever they waste is charged to the framework. `Texto` is the hotter one, because a load generator probably calls it as fast as it can. `Stats` is called less often, but it reports the memory of its own process, so its allocations matter for a second reason: they can disturb the number being read.

In `Texto`, the call `response.set_content("Y|servidor ativo")` takes a `std::string` by value, so each request constructs one from the literal. The text is 16 characters long, and libstdc++ stores at most 15 characters inside the string object, so with that library each request costs a heap allocation. `set_content` then moves the new string into the response, which discards the buffer the response already had. `Response::Reset` is documented to keep buffers from one request to the next, and this handler defeats that for the content.

`Response` already offers `mutable_content()`, which returns the content string itself. Assigning the literal there copies 16 bytes into whatever room the string has. The first answer of a connection may still allocate, while later ones probably reuse that buffer, provided the server leaves the string in place when it sends it. `assign` replaces the previous content just as `set_content` does, so the body stays `Y|servidor ativo`. The `set_char_set("utf-8")` call after it is not affected.

`Stats` has two costs. `ResidentKib` constructs a `std::ifstream` on `/proc/self/status` for every request, which means an open, a stream buffer and a close, and then runs `getline` until a line starts with `VmRSS:`. The kernel has to format the whole status text for that one value. After that, the answer is assembled from three `std::to_string` results and two separators through a chain of `operator+`, and the final string is moved over the response's own buffer.

For the resident size I read `/proc/self/statm` instead. It is one short line of page counts, and its second field is the resident size, which the Linux manual describes as the same value as `VmRSS`. I considered keeping `/proc/self/status` and reading it into a fixed buffer, but the `Groups` line stands before `VmRSS` and its length depends on the user, so a fixed buffer could cut the value off. `statm` holds seven numbers, which fit easily in 256 bytes even at 20 digits each. It counts pages, so the result has to be multiplied by the page size in KiB to keep the unit of the answer.

The descriptor is opened once in `main`, before the server starts, and stays open until the process exits. Each request then does a single `pread` at offset 0, which makes the kernel produce a fresh text and does not use the shared file position, so several `stats` requests can run at the same time. Both new globals are written before `server->Start()`, so the threads that run handlers only ever read them. I leave the descriptor open at the end on purpose: a handler that outlives `Stop` could still use it, and the process is about to exit anyway.

Take a process with 2560 resident pages of 4096 bytes. Under the present code the status line reads `VmRSS:` followed by 10240 kB, and `strtol` returns 10240. Under the new code `statm` might read `30000 2560 1800 12 0 9000 0`. The first `strtol` consumes 30000 and leaves its end pointer before the second field, the second call gives 2560, and multiplying by 4 gives 10240 again. With 500 sessions and 262144 bytes of tables, the body is `10240 500 262144` in both cases.

The failure case keeps its meaning. Today an unreadable status file makes the `getline` loop end at once, and the function returns 0. If opening `statm` fails, the descriptor is -1, `pread` returns -1, and the check for a size of zero or less returns 0. I do not make this a startup error, because `texto` is still useful without a memory figure.

For the text of `Stats`, a small helper formats each integer with `std::to_chars` into a stack buffer and appends the digits to the response's content. A buffer of 24 characters is enough for any 64-bit value, sign included, so the conversion cannot fail for lack of room. The content is cleared first, because appending does not replace what is there the way `set_content` does. I also considered overriding `NeverBlocks` so that `texto` is answered on the I/O thread. That would be faster, but it would remove the hand-over to a worker from what the benchmark measures, so the figures would describe a different path.

A test should request `texto` several times over one kept-alive connection and expect exactly `Y|servidor ativo` each time. It should also alternate `texto` and `stats` on that connection, so that a leftover from the previous answer would show. For `stats` it should check for three decimal numbers separated by single spaces, with a positive first number on Linux. That number should also be close to `VmRSS` from the server's own status file, which would catch a mistake in the page size conversion.

@@ -5,12 +5,16 @@
 //   web_bench_server PROGRAM_FOLDER PORT
 //
 // Routes: GET /zelto/bench/texto answers a fixed text; GET /zelto/bench/stats
-// answers "rss_kib sessions session_bytes" of the moment.
+// answers "rss_kib sessions session_bytes" of the moment. Both write into the
+// text the response already holds, and reading the memory allocates nothing,
+// so that a run measures the framework and not this file.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "util/program_folder.h"
@@ -26,12 +30,31 @@
 
 zelto::web::THTTPConnector* g_connector = nullptr;
 
+// Set by main before the server starts, only read afterwards.
+int g_statm_fd = -1;  // "/proc/self/statm", open until the process exits
+long g_page_kib = 4;
+
+// The resident memory of the process, 0 when it cannot be read. "statm" is one
+// short line of page counts: the total size, the resident size (the VmRSS of
+// "/proc/self/status"), then five more.
 long ResidentKib() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    char text[256];
+    // Read at offset 0: a fresh text each time, with no file position shared
+    // between the threads.
+    const ssize_t size = ::pread(g_statm_fd, text, sizeof(text) - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    char* resident = text;
+    std::strtol(text, &resident, 10);  // passes over the total size
+    return std::strtol(resident, nullptr, 10) * g_page_kib;
+}
+
+// Appends an integer in decimal, without a temporary string.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+    char digits[24];  // enough for 64 bits and a sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 
 class TBenchServer : public zelto::web::TRestfulComponent {
@@ -48,13 +71,19 @@
 
 private:
     void Texto(zelto::http::Request&, zelto::http::Response& response) {
-        response.set_content("Y|servidor ativo");
+        // Assigned in place: the response keeps its buffer between requests.
+        response.mutable_content().assign("Y|servidor ativo");
         response.set_char_set("utf-8");
     }
     void Stats(zelto::http::Request&, zelto::http::Response& response) {
         auto& sessions = g_connector->HTTPServer().sessions();
-        response.set_content(std::to_string(ResidentKib()) + " " + std::to_string(sessions.size()) + " " +
-                             std::to_string(sessions.MemoryBytes()));
+        std::string& content = response.mutable_content();
+        content.clear();
+        AppendNumber(content, ResidentKib());
+        content += ' ';
+        AppendNumber(content, sessions.size());
+        content += ' ';
+        AppendNumber(content, sessions.MemoryBytes());
         response.set_char_set("utf-8");
     }
 };
@@ -72,6 +101,10 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Opened once for every "stats" request; when it fails they answer 0 KiB.
+    g_statm_fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    g_page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
 
     zelto::SetProgramFolder(argv[1]);
     auto server = std::make_shared<zelto::web::TServer>(std::atoi(argv[2]));
